The QR-code login tests stop at the answer that ends the login and say little about what it leaves behind. Nothing checks that a successful QR login can be restored after `_close`, and no test covers a confirmed code whose password the authentication service refuses. After deeply nested poll replies or a cancel, nobody looks for a stray session file. The success test also keeps polling past an error answer for up to a minute and then reports a later answer instead. Please cover these outcomes, and have the tests stop at the first error.

The QR tests drive the job the way a host does: they call `QR()` repeatedly until the answer is one that ends the login. Two tests carry their own loop for that, and the loops differ. The success test polls against a `giveUp` time 60 seconds ahead and breaks only on `Status(true, true)`. The nested-reply test makes at most 100 rounds with a 100 ms sleep in each, and it breaks only on an answer that starts with `{"ok":false,`.

The success loop has a real weakness. Suppose the login fails and `QR()` answers `{"ok":false,"error":{"code":"qr_auth_failed",...`. That text is not `Status(true, true)`, so the loop sleeps and overwrites `last` with the next answer. The error is lost, the test may run for its full minute, and the final comparison prints whatever came last. If a later call starts a fresh job that succeeds, which is probably how the library behaves after a failure, the test even passes over the earlier failure.

The nested-reply loop has the opposite problem, a short bound. Its sleeps add up to ten seconds, while `QR()` asks for a job with `timeout_seconds` of 20. A slow machine can therefore run out of rounds while the job is still within its own limit. A 60-second bound sits well above those 20 seconds and costs nothing when the login ends quickly.

Both loops want the same thing, so one helper on the `QRCodeE2E` fixture is the natural place for it. `QRUntilItEnds` returns the first answer that is either `Status(true, true)` or an error, and after 60 seconds it returns the last answer it has. With the error above as the first answer, it makes no second call and hands that text to the caller, so the success test fails at once and prints the actual code. With a pending answer that says `"authenticated":false`, it sleeps 100 ms and asks again, as both loops do today.

I consider passing a predicate to the helper, so that each test names its own stopping condition. That would let the success test ignore errors again, which is exactly the weakness. Both endings are final for every test that follows a login, so a fixed condition is simpler and harder to misuse. The exact comparison stays in each test: the success test still demands the complete status text, and the nested-reply test still demands the `qr_auth_failed` prefix.

The second gap is what a login leaves behind. After success, the test reads the status and asks for `account_permissions`, but the `session_saved` value inside the status is only taken at its word. The useful check is to drop the client with `_close`, see that a public method is refused, and then call `auth` with only the session directory. That must answer `Status(true, true)` again from the saved file. I also compare `quote_.authenticated()` before and after that `auth`: it must grow by one, which shows that the restored session really went to the quote server and that no client was left over from before.

For logins that do not succeed, the matching check is that there is no client and no session file. A second small helper, `ExpectNoLogin`, asserts that `account_permissions` answers `kNotAuthenticated` and that `SessionFile()` does not exist. The nested-reply test calls it after its error. The cancel test already makes the first of these two assertions, so it can call the helper without losing anything, and its comment grows to mention the second. The point about a public method not waiting for the cancelled login still holds, because the helper makes the same call at the same moment.

The case with no coverage is a code that the phone confirms with credentials that the service then refuses. The fixture registers `carol` with the password `secret`, so a poll reply of status 3 with the password `wrong` sets this up with no new support code. The test follows the login to its end, expects an answer starting with `{"ok":false,`, and then expects no login. It also checks that `auth_.Requests()` is not empty, so that a failure before the authentication service is ever contacted cannot pass for a refusal.

In that test I deliberately do not pin the error code. The nested replies fail while the QR service is being read, and they give `qr_auth_failed`. A refused password fails one step later, and which code the library reports there still has to be checked against its code before a test fixes it. The outcome that matters to a host, an error and nothing installed or saved, is firm enough to assert now.

The work stays inside the QR tests. The helpers belong to `QRCodeE2E` rather than to `SessionE2E`, because the polling only makes sense with its `QR()` call. The headers needed for the clock, the sleep and the file check are already in use by these tests, so no new include is needed.

@@ -498,6 +498,24 @@
   std::string QR(const std::string& extra = "") const {
     return Call("auth_qrcode", Params(R"(,"poll_interval_ms":500,"timeout_seconds":20)" + extra));
   }
+  // Polls the job, as a host would, until the login ends: returns the first
+  // answer that is an error or the status of a saved login. The bound only
+  // ends a failed test, which then gets the last answer.
+  std::string QRUntilItEnds() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string last = QR();
+    while (last != Status(true, true) && last.rfind(R"({"ok":false,)", 0) != 0 &&
+           std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      last = QR();
+    }
+    return last;
+  }
+  // A login that did not succeed leaves no client and no session file.
+  void ExpectNoLogin() const {
+    EXPECT_EQ(CallJson(R"({"method":"account_permissions"})"), kNotAuthenticated);
+    EXPECT_FALSE(std::filesystem::exists(SessionFile()));
+  }
   testing::FakeAuthServer auth_;
   testing::FakeQRServer qr_;
 };
@@ -510,16 +528,14 @@
   EXPECT_TRUE(first.find(R"("state":"created")") != std::string::npos ||
               first.find(R"("state":"scanned")") != std::string::npos)
       << first;
-  // The host polls the job, as a host would; the bound only ends a failed test.
-  std::string last;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    last = QR();
-    if (last == Status(true, true)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(last, Status(true, true));
+  EXPECT_EQ(QRUntilItEnds(), Status(true, true));
   EXPECT_EQ(CallJson(R"({"method":"account_permissions"})").rfind(R"({"ok":true,"data":{"loaded":)", 0), 0u);
+  // The saved session outlives the client: auth restores it without a code.
+  EXPECT_EQ(Call("_close", Params()), R"({"ok":true,"data":{"authenticated":false,"session_deleted":false}})");
+  EXPECT_EQ(CallJson(R"({"method":"account_permissions"})"), kNotAuthenticated);
+  const size_t before = quote_.authenticated();
+  EXPECT_EQ(Call("auth", Params()), Status(true, true));
+  EXPECT_EQ(quote_.authenticated(), before + 1);
 }
 
 // Replies nested half a million levels deep (within the reply size limit)
@@ -535,13 +551,20 @@
   qr_.SetPollReplies({{200, std::string(520000, '{') + std::string(520000, '}')}});
   std::string first = QR();
   ASSERT_NE(first.find(R"("state":"created")"), std::string::npos) << first;
-  std::string last;
-  for (int i = 0; i < 100; ++i) {
-    last = QR();
-    if (last.rfind(R"({"ok":false,)", 0) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string last = QRUntilItEnds();
   EXPECT_EQ(last.rfind(R"({"ok":false,"error":{"code":"qr_auth_failed")", 0), 0u) << last;
+  ExpectNoLogin();
+}
+
+// A confirmed code whose password the authentication service refuses ends in
+// an error, with nothing installed and nothing saved.
+TEST_F(QRCodeE2E, RefusedCredentialsLeaveNoLogin) {
+  qr_.SetPollReplies({{200, R"({"status":3,"account":"carol","password":"wrong"})"}});
+  const std::string last = QRUntilItEnds();
+  EXPECT_EQ(last.rfind(R"({"ok":false,)", 0), 0u) << last;
+  // The login got as far as the authentication service.
+  EXPECT_FALSE(auth_.Requests().empty());
+  ExpectNoLogin();
 }
 
 TEST_F(QRCodeE2E, CancelEndsTheJob) {
@@ -554,8 +577,9 @@
       << first;
   EXPECT_EQ(Call("auth_qrcode", R"({"cancel":true})"), R"({"ok":true,"data":{"cancelled":true}})");
   EXPECT_EQ(Call("auth_qrcode", R"({"cancel":true})"), R"({"ok":true,"data":{"cancelled":false}})");
-  // A public method does not wait for the cancelled login's time-out.
-  EXPECT_EQ(CallJson(R"({"method":"account_permissions"})"), kNotAuthenticated);
+  // A public method does not wait for the cancelled login's time-out, and the
+  // cancelled login has saved no session.
+  ExpectNoLogin();
   // The next call starts a new job.
   std::string again = QR();
   EXPECT_NE(again.find(R"("state":"created")"), std::string::npos) << again;
